On Linux and macOS, a lock file left behind by a killed writer can keep every later writer out for good. The check for a dead owner only asks whether the recorded process id is in use. If the system has given that id to a later process, such as the next run of this program in a container, the old lock still counts as held. A zombie also passes for a running owner. A lock should count as abandoned when its owner is a zombie or when the process now using the id clearly started after the lock was written. A running writer must keep its lock.

The decision that matters is the last line of `IsAbandoned`. By then the owner is known to be on this machine, and a boot id that differs from the current one has already settled the matter. What remains is `::kill(pid_t(pid), 0) == -1 && errno == ESRCH`, which asks whether any process has the recorded id. It does not ask whether that process is the one that wrote the lock file.

Process ids are reused. On a desktop this takes a while, but in a container or a sandbox with its own process id namespace a program easily gets the same small id on each start. The host name, machine id and boot id can all stay the same across such a restart, so none of the earlier checks catches it. The new process then finds a lock carrying its own id, `kill` succeeds on itself, and the lock counts as held.

The result is not a short delay. The answer is the same on every poll and for every later writer, for as long as something has that id. `CIniFileLock` promises that the lock of a writer that is gone is taken over within a second, and `IniFile.cpp` acts on the outcome of `Lock`. A settings file that stays busy until somebody deletes the lock by hand breaks that promise.

`QLockFile` probably makes a similar check of its own and may compare program names as well. That does not help here, because the usual new holder of the id is the same program and so has the same name. For the same reason I do not compare the program line of the lock file: it would miss exactly the case I care about.

The fact that separates the two processes is time. An owner must have started before it wrote its lock file. If the process that has the id now started after the file was last modified, it cannot be the owner. `IsAbandoned` already receives the age of the file as `ageMs`, so the only missing piece is the age of the process.

Take a lock file with id 2 that was written 3600000 ms ago, and a program that started 5000 ms ago and also runs as process 2. Today `kill(2, 0)` returns 0, so the line yields false and the lock is kept. With the age comparison, 5000 plus a slack of 100 is less than 3600000, so the owner counts as ended. Now take a real writer that has run for 60000 ms and wrote its lock 40 ms ago: 60100 is not less than 40, and its lock stays.

The slack is needed because the two times have different resolutions. Linux reports the start of a process in clock ticks, and file timestamps can lag slightly behind the clock. A program that takes the lock right after starting could otherwise look a few milliseconds younger than its own file. Both ages grow at the same rate, so a large slack would permanently hide an owner that was replaced quickly. I therefore keep it at 100 ms rather than at several seconds.

On Linux the start time is in `/proc/<pid>/stat`, counted from boot with suspended time included. The matching clock is `CLOCK_BOOTTIME`; `CLOCK_MONOTONIC` stops during suspend and would make processes look too young after a laptop wakes up. Parsing needs some care, because the program name stands in parentheses and may itself contain blanks and parentheses. Splitting the line from its beginning would shift the fields for such names, so I count from the last closing parenthesis. From there the state is at index 0 and the start time at index 19.

On macOS `sysctl` with `KERN_PROC_PID` gives the start as wall-clock time, together with the process status. On other Unix systems I leave the state unknown, and an unknown state means that the owner counts as running, as it does today. The same holds when `/proc` cannot be read or the process disappears between the `kill` call and the read. In that last case, `kill` reports `ESRCH` on the next look unless the id has been reused again.

The same information settles a second mistake in that line. `kill` with signal 0 also succeeds for a zombie, a process that has ended but has not been reaped by its parent. Such a process will never finish its write, yet the present check treats it as a live owner. The state field tells the two apart, so I treat a zombie as ended whatever its age.

A simpler design would drop the id check and let `flock` decide alone, since the comment in `TakeOverIfAbandoned` says that a running writer holds that lock on its file. I would rather not give up the evidence from the lock file, because a system or file system may not provide that lock dependably. Keeping both means that a takeover needs a reason to believe the owner is gone and also a free `flock`.

That second condition matters more now, because comparing ages brings in the wall clock. If the clock is set forward by an hour while a writer holds the lock, its file suddenly looks an hour old, although the process may have been running for only a minute. `IsAbandoned` then answers true for a live owner, but the non-blocking `flock` fails against the lock that the owner holds, and the function returns `Takeover::Kept`. The comment there should say this, so that nobody later takes the call for redundant.

The existing outcomes around this stay as they are. An id that no longer exists is still recognised through `ESRCH`, an owner on another machine is still left alone, and a lock file dated in the future has a negative age, which can never exceed the age of a process. The process is inspected after the file's age has been measured, so any delay in between makes the process look older, which is the safe direction.

A test should write a lock file with the test's own process id and the local host name, set its modification time an hour back, hold no `flock` on it, and expect `Lock` to return `Locked`. Its counterpart holds a real lock, sets the same old modification time and expects `Busy`. That pins down that age alone never takes a lock from a running writer. A third case with a fresh modification time and the test's own id should also give `Busy`, because nothing then shows that the process is not the owner. A zombie needs a child that is deliberately left unreaped, which is probably only worth testing on Linux.

@@ -13,13 +13,18 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -32,6 +37,11 @@
 constexpr int kMostTakeovers = 8;
 
 #ifdef Q_OS_UNIX
+// How much older than its owner a lock file may look: the start of a process
+// is told in clock ticks, and file times lag a little behind the clock. Both
+// ages grow alike, so a larger slack would hide a quick successor for good.
+constexpr qint64 kStartSlackMs = 100;
+
 qint64 MillisecondsSinceModified(const struct stat &status)
 {
 #ifdef Q_OS_DARWIN
@@ -40,6 +50,91 @@
     const struct timespec &modified = status.st_mtim;
 #endif
     return QDateTime::currentMSecsSinceEpoch() - (qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000);
+}
+
+// What the system tells of the process that has a certain id now.
+struct ProcessState {
+    bool isZombie = false; // it has ended, but its parent has not reaped it
+    qint64 ageMs = 0; // how long ago it started
+};
+
+#ifdef Q_OS_LINUX
+// Where the fields of /proc/<pid>/stat stand, counted from the one behind the
+// program's name: the state is the 3rd of the whole line, the start the 22nd.
+constexpr int kStateField = 0;
+constexpr int kStartField = 19;
+
+// Reads the line of /proc/<pid>/stat. The start stands there in clock ticks
+// since the machine was booted, the time it slept included.
+std::optional<ProcessState> ParseProcessStat(const QByteArray &line, qint64 ticksPerSecond, qint64 sinceBootMs)
+{
+    // The program's name stands in parentheses and may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = fields.value(kStartField).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    ProcessState state;
+    const QByteArray letter = fields.value(kStateField);
+    state.isZombie = letter == "Z" || letter == "X";
+    state.ageMs = sinceBootMs - startTicks * 1000 / ticksPerSecond;
+    return state;
+}
+#endif
+
+// The state of the process `pid`, or nothing where the system does not tell.
+std::optional<ProcessState> InspectProcess(pid_t pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Unlike the monotonic clock, this one goes on while the machine sleeps,
+    // as the start times in /proc do.
+    struct timespec sinceBoot;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ParseProcessStat(line, ticksPerSecond, qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000);
+#elif defined(Q_OS_MACOS)
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    struct kinfo_proc process;
+    size_t size = sizeof process;
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size < sizeof process)
+        return std::nullopt;
+    const struct timeval started = process.kp_proc.p_starttime;
+    ProcessState state;
+    state.isZombie = process.kp_proc.p_stat == SZOMB;
+    state.ageMs = QDateTime::currentMSecsSinceEpoch() - (qint64(started.tv_sec) * 1000 + started.tv_usec / 1000);
+    return state;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process of this machine that wrote its id `pid` into a lock file
+// `lockAgeMs` ago has ended. Where that cannot be told, it counts as running.
+bool HasOwnerEnded(pid_t pid, qint64 lockAgeMs)
+{
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return true;
+    // That the id is in use does not make its process the owner: ids are given
+    // out again, and in a container the next run often gets the very same one.
+    const std::optional<ProcessState> process = InspectProcess(pid);
+    if (!process)
+        return false;
+    if (process->isZombie)
+        return true;
+    // An owner started before it wrote its lock file; whoever started after
+    // that is somebody else.
+    return process->ageMs + kStartSlackMs < lockAgeMs;
 }
 
 // Whether the owner named in a lock file (QLockFile's layout: process id,
@@ -65,7 +160,7 @@
         return false;
     if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
         return true;
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    return HasOwnerEnded(pid_t(pid), ageMs);
 }
 #endif
 
@@ -167,7 +262,9 @@
     if (!IsAbandoned(content, MillisecondsSinceModified(status)))
         return Takeover::Kept;
     // A writer that runs holds this lock on its lock file for as long as it
-    // owns it; the system drops it when the writer ends, killed or not.
+    // owns it; the system drops it when the writer ends, killed or not. This
+    // also protects a writer whose lock file looks older than the writer
+    // itself because the clock was set forward meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Takeover::Kept;
     struct stat current;
